Both matchers are tested only on hand-picked rows and on a fixture that is run without an escape character, so a mistake in how an escape and a wildcard combine can go unnoticed. I want the case-sensitive behaviour of the LIKE matcher and of the wildcard matcher, in SQL style and in file style, checked on every short combination of wildcards, escaped characters and an ordinary letter against an independent, plainly written definition of matching. That definition must itself be held to the existing case tables and the fixture. A mismatch should be reported on a short example.

The tests of the two matchers rest on examples. The opening comment says so itself: tables fix single cases, long patterns show bounded work, and a fixture of decided cases is run through both matchers. Each of these is useful, but each checks only the inputs that somebody thought of. Matching code tends to go wrong where two features meet, for instance when a retry after a wildcard lands on an escaped character.

The fixture loop shows the gap most clearly. It calls MatchWildcard with an empty string as the escape, so an exclamation mark or a backslash in one of its patterns is an ordinary character there. Escapes are therefore left to the hand-written rows, and a row with an escape checks one value against one pattern. I want the combinations covered systematically.

Generated inputs need somebody to decide the right answer. Comparing MatchLikePattern with MatchWildcard alone is tempting, because the fixture loop already demands that they agree, but it does not suffice. Both could share the same mistake, and file style has no counterpart in LIKE at all. So I need a third matcher in the test file, written so plainly that a reader can check it by eye.

Extending the fixture with escaped patterns is another option. It would mean changing a data file and its column layout, since the loop reads a value, a pattern and a result. It would also do nothing for file style, whose star is not an SQL wildcard. A definition in C++ serves both styles and keeps the work in this one file.

The reference, ReferenceMatch, should not work by returning to an earlier wildcard, because a comparison is worth more when the two sides do not share a method. It keeps one flag per prefix of the value: reached[i] is true when the pattern read so far matches the first i characters. A run wildcard spreads true flags to the right, and any other pattern character shifts them by one position where the value fits. At the end, the flag for the whole value is the answer.

Take the value a%a% and the pattern %a!% with ! as the escape. At the start only reached[0] is true. The leading wildcard makes reached[0] to reached[4] true, the letter leaves reached[1] and reached[3], and the escaped percent sign leaves reached[2] and reached[4]. The value has four characters, so the answer is true. A matcher that takes the first a% and then gives up would say false, and the new comparison would expose it. The fixture loop as it stands cannot ask this question, because with its empty escape the exclamation mark would have to occur in the value.

File style works the same way with a different ReferenceStyle. For the value a! and the pattern *!!, the star makes reached[0] to reached[2] true, and the doubled escape stands for one literal exclamation mark, which leaves only reached[2]. The answer is true again. In that style one_char is 0, so a question mark in the pattern is compared like a letter. The generated file patterns include a question mark for exactly this reason.

A lone escape at the end of a pattern needs care. The comment at the top of the LIKE table says that it makes the match fail there, whereas MatchWildcard takes it literally. The two matchers thus differ on purpose, and one expected answer cannot serve both. I give the reference style a flag for this, trailing_escape_is_literal, so that the reference can follow either table.

In the generated patterns I avoid that difference altogether. AllTexts joins whole pieces, and the escape occurs only inside pieces such as !% and !!, so no generated pattern ends in a lone escape. That lets one expected value check both SQL matchers in the same loop. The trailing escape itself stays a matter for the table rows. The generated values do contain a single exclamation mark as a piece, because it is an ordinary character in a value.

The reference could of course be wrong too, so it has to earn its role. I run it over the LIKE table, the fixture and the file style table next to the real matchers, with the same expected results. If it misreads a rule that these cases already decide, the failure names the reference instead of casting doubt on the matchers. The existing expectations remain as they are.

The file style table has one complication, which is that its rows carry a case_sensitive field. The reference compares plain characters, and I do not want to build the code page's folding into it, since that would copy the very rules that CompareWildcardChars is there for. Lowering the ASCII letters of both texts before the call is enough for a file name table such as this one. The generated comparisons pass true for case sensitivity, so folding plays no part in them.

The size must stay reasonable. Four value pieces in texts of up to four give 341 values, and six SQL pattern pieces give 1555 patterns, which is 530255 pairs. The five file style pieces give 781 patterns and 266321 pairs. These texts are tiny, so the work should be modest. Four pieces are also enough for two run wildcards with a literal after each, and for the retry in the example above. I leave out a second letter, because the escaped characters already act as distinct literals.

With that many pairs, a broken matcher could flood the output if each mismatch were reported. I use ASSERT_EQ in the generated loops, so the test stops at the first mismatch. AllTexts lists shorter texts first and the pattern is the outer loop, so the reported pattern has as few pieces as any failing one. The message prints both texts. The tables and the fixture keep EXPECT_EQ, where seeing several failing rows at once is helpful.

The production code and its header need no change, since every expectation follows from the documented meaning of the wildcards and the escape. The test file needs the string and vector headers for its new helpers, and its opening comment has to mention the reference, because it describes how the matchers are checked. One limit remains: the generated comparisons say nothing about locale-specific letters or folding, which still depend on the separate cases for them.

@@ -2,7 +2,9 @@
  * Checks two pattern matchers, MatchLikePattern for SQL LIKE and the wildcard matcher with a file
  * style and an SQL style. Tables fix single cases, long patterns show that the work stays bounded,
  * and a fixture file of decided cases is run through both matchers, which must give the same
- * answer. The last test looks mainly at the character comparison, with and without case.
+ * answer. A plain reference matcher, held to the same tables and fixture, then decides every short
+ * combination of wildcards and escapes. The last test looks mainly at the character comparison,
+ * with and without case.
  */
 #include "engine/lib/like_match.h"
 
@@ -10,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -18,6 +22,67 @@
 // a null byte would end them early.
 bool Like(const std::string& value, const std::string& pattern, char escape = 0) {
   return MatchLikePattern(0, value.c_str(), pattern.c_str(), escape);
+}
+
+// How ReferenceMatch reads a pattern. A 0 in one_char or escape means that the style has none.
+struct ReferenceStyle {
+  char any_run;
+  char one_char;
+  char escape;
+  bool trailing_escape_is_literal;  // false: a lone escape at the end makes the match fail
+};
+
+// A deliberately plain, case-sensitive matcher to check the real ones against. It never goes back
+// to a wildcard; reached[i] says whether the pattern read so far matches the first i characters.
+bool ReferenceMatch(const std::string& value, const std::string& pattern,
+                    const ReferenceStyle& style) {
+  std::vector<bool> reached(value.size() + 1, false);
+  reached[0] = true;
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    char c = pattern[p];
+    const bool escaped = style.escape != 0 && c == style.escape;
+    if (escaped) {
+      if (p + 1 < pattern.size()) {
+        c = pattern[++p];
+      } else if (!style.trailing_escape_is_literal) {
+        return false;
+      }
+    }
+    if (!escaped && c == style.any_run) {
+      for (size_t i = 1; i <= value.size(); ++i) {
+        if (reached[i - 1]) reached[i] = true;
+      }
+      continue;
+    }
+    const bool fits_any = !escaped && style.one_char != 0 && c == style.one_char;
+    // From right to left, so that reached[i - 1] is still the state before this character.
+    for (size_t i = value.size(); i > 0; --i) {
+      reached[i] = reached[i - 1] && (fits_any || value[i - 1] == c);
+    }
+    reached[0] = false;
+  }
+  return reached[value.size()];
+}
+
+// Every text made of at most max_pieces of the pieces, shorter ones first, from the empty text on.
+std::vector<std::string> AllTexts(const std::vector<std::string>& pieces, int max_pieces) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (int count = 0; count < max_pieces; ++count) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 TEST(MatchLikePattern, Table) {
@@ -63,6 +128,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Like(c.value, c.pattern, c.escape), c.match) << c.value << " LIKE " << c.pattern;
+    const ReferenceStyle style = {'%', '_', c.escape, false};
+    EXPECT_EQ(ReferenceMatch(c.value, c.pattern, style), c.match)
+        << "reference " << c.value << " LIKE " << c.pattern;
   }
 }
 
@@ -97,6 +165,9 @@
     // The wildcard matcher in SQL style, case-sensitive, must agree.
     EXPECT_EQ(MatchWildcard(value, pattern, true, true, ""), expected)
         << "wildcard '" << value << "' '" << pattern << "'";
+    const ReferenceStyle style = {'%', '_', 0, false};
+    EXPECT_EQ(ReferenceMatch(value, pattern, style), expected)
+        << "reference '" << value << "' '" << pattern << "'";
     ++checked;
   }
   // Guards against a cut or nearly empty fixture, which would otherwise pass with little or
@@ -131,6 +202,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.value, c.pattern, false, c.case_sensitive, c.escape), c.match)
         << c.value << " ~ " << c.pattern;
+    // The reference does not fold case, so both texts are lowered for it where case is ignored.
+    const ReferenceStyle style = {'*', 0, c.escape.empty() ? '\0' : c.escape[0], true};
+    const std::string value = c.case_sensitive ? c.value : AsciiLower(c.value);
+    const std::string pattern = c.case_sensitive ? c.pattern : AsciiLower(c.pattern);
+    EXPECT_EQ(ReferenceMatch(value, pattern, style), c.match)
+        << "reference " << c.value << " ~ " << c.pattern;
+  }
+}
+
+// The escape occurs only inside whole pieces, so no pattern ends in a lone escape, which the two
+// matchers treat differently. ASSERT stops at the first mismatch instead of printing thousands.
+TEST(MatchersAgainstReference, ShortSqlPatterns) {
+  const ReferenceStyle style = {'%', '_', '!', false};
+  const std::vector<std::string> values = AllTexts({"a", "%", "_", "!"}, 4);
+  for (const std::string& pattern : AllTexts({"a", "%", "_", "!%", "!_", "!!"}, 4)) {
+    for (const std::string& value : values) {
+      const bool expected = ReferenceMatch(value, pattern, style);
+      ASSERT_EQ(Like(value, pattern, '!'), expected)
+          << "'" << value << "' LIKE '" << pattern << "'";
+      ASSERT_EQ(MatchWildcard(value, pattern, true, true, "!"), expected)
+          << "wildcard '" << value << "' '" << pattern << "'";
+    }
+  }
+}
+
+TEST(MatchersAgainstReference, ShortFilePatterns) {
+  const ReferenceStyle style = {'*', 0, '!', true};
+  const std::vector<std::string> values = AllTexts({"a", "*", "?", "!"}, 4);
+  for (const std::string& pattern : AllTexts({"a", "*", "?", "!*", "!!"}, 4)) {
+    for (const std::string& value : values) {
+      ASSERT_EQ(MatchWildcard(value, pattern, false, true, "!"),
+                ReferenceMatch(value, pattern, style))
+          << "'" << value << "' ~ '" << pattern << "'";
+    }
   }
 }
 
